The tus test server announces more than it does. Its default checksum list names md5, yet a PATCH with a correct md5 checksum is refused as unsupported. A test can also pass creation-with-upload or creation-defer-length as extensions, but data sent with a POST is dropped, and an upload created without a length never gets one. Please make the server honour md5 and both extensions when they are announced, refusing contradictory or too short lengths and bad creation data, so that clients can be tested against them. Servers that don't announce these extensions must keep their current creation and length handling.

The server lets a test choose what it announces, because the constructor takes the extension and algorithm lists as plain strings. The handlers, however, behave the same whatever those strings say. For a real server the announcement is a promise, and a client that acts on it here gets answers that no conforming server would give. The aim is to make the answers match the announcement in the three places where they differ most.

The smallest mismatch is md5. The default algorithm list is "md5,sha1,sha256", but `algorithmOf` knows only sha1 and sha256 and returns `nullopt` for anything else. A PATCH whose Upload-Checksum starts with "md5 " therefore gets 400 "unsupported checksum", even when the digest is right. `platform::Digest` already has an md5 algorithm, so one more name in `algorithmOf` is enough, and the same PATCH then goes on to the digest comparison.

I could call `Digest::algorithmNamed` instead of extending the local function. That would also accept sha512, which the default list doesn't announce, so it would replace one mismatch with another. I keep the short explicit list. I also leave one looseness as it is: a known algorithm is accepted even when a test announces a narrower list. Tightening that could change results for existing tests, and it isn't needed here.

The second mismatch is creation with data. `create` reads Upload-Length and Upload-Metadata and never looks at the body. Suppose the extensions are "creation,creation-with-upload" and a POST carries Upload-Length 11 and the body "hello". Today the answer is 201 with a Location and no Upload-Offset, and the upload holds no bytes. If the client carries on with a PATCH at offset 5, the size comparison fails because 5 is not 0, and it gets 409.

With the change, the same POST stores "hello" and the 201 carries Upload-Offset 5. A PATCH of " world" at offset 5 then matches and brings the upload to 11 bytes. The offset is sent on every successful creation when the extension is announced, so an empty POST gets 0. That lets a client tell "nothing was taken" from "the server said nothing about it".

The third mismatch is the deferred length. A missing Upload-Length already becomes -1 in `create`, which is a usable marker for a length not known yet. But nothing reads Upload-Defer-Length, `offsetAnswer` reports the marker literally as Upload-Length -1, and `patch` ignores an Upload-Length header. An upload created this way therefore keeps -1 for good. I keep -1 as the stored value, because `Upload::length` is a signed integer that tests can read, and a separate flag would need a change to the class declaration.

When creation-defer-length is announced, `offsetAnswer` sends Upload-Defer-Length 1 in place of a negative length. A PATCH at offset 0 with the body "hello" and Upload-Length 11 then sets the length to 11, and its answer says so. A PATCH without that header leaves the length open, so a client can send several pieces before it knows the total.

Everything new about creation and lengths depends on the announced list, and the name has to match exactly. A plain substring search is risky, because "creation" is also the start of both longer names. Putting commas around the list and around the name before searching avoids that without a parser. When neither extension is announced, a missing length still becomes -1, a creation body is still ignored, and `offsetAnswer` still sends Upload-Length, so existing tests should see the same creations and lengths as before.

Some requests need a refusal. With deferral announced, a creation must give either a length or Upload-Defer-Length 1, and giving both or neither gets 400. A PATCH that gives a length different from the known one also gets 400, and so does one whose stated length is smaller than its offset plus its body. For creation with data, a non-empty body needs the same content type as a PATCH, or it gets 415. A body longer than the known length gets 400. I don't add an overrun check for a PATCH that sends no Upload-Length, because that would change an answer nobody has asked to change.

The checksum has to cover creation data as well, since a client may send Upload-Checksum with the POST. Copying the block from `patch` would leave two versions to keep in step, so I move it into a helper that returns a refusal or nothing. The statuses and texts stay the same: 400 "unsupported checksum" and 460 "checksum mismatch". Only the place where they are decided changes.

Order matters in `patch`. The length check belongs before the faults, so that a request refused for its length uses up no fault, as already holds for a wrong content type or offset. The new length must not be stored there, though, because a stalled or checksum-refused PATCH is supposed to leave the upload untouched. I therefore keep it in a local and assign it after the checksum, just before the cut. A cut PATCH does record the length, since its headers arrived and part of its data is kept.

In `create`, all refusals come before the write to `uploads_`. The number is the size of the map plus one, so a refused creation takes no number and the next good POST gets the one it would have had. I leave the injected faults out of creation, because `cutNextPatchAfter` and `stallNextPatch` name PATCHes. A test that sets a fault and then creates an upload with data still expects the fault to hit the PATCH that follows.

Nothing has to change in the callers. The end-to-end tests expect sequences such as OPTIONS, POST, PATCH, and the server's default extensions are creation, termination and checksum, so the new branches don't run there. A client that picks md5 from the default list now succeeds where it used to get 400. The existing tests probably don't take that route, because a successful upload with md5 isn't possible today.

Tests should pin down the pairs above: "hello" with the POST gives offset 5 and the stored bytes, and the same POST without the extension stores nothing. A deferred upload should report Upload-Defer-Length until a PATCH gives 11, and a later PATCH saying 12 should get 400. The most valuable case is a stalled PATCH that states a length, after which the length must still be open. One correct and one wrong md5 checksum would cover the rest.

@@ -4,6 +4,11 @@
  * with the method and hands creation to `create` and data to `patch`. Those two change `uploads_`,
  * and `faults_` decides whether a PATCH goes wrong. Test threads set faults and look at uploads
  * under the same mutex, and `waitForUpload` sleeps until an answer wakes it.
+ *
+ * Two extensions are served only when the constructor's `extensions` names them. With
+ * "creation-with-upload", `create` stores the data that comes with a POST. With
+ * "creation-defer-length", an upload may start with its length open, held as -1, until a PATCH
+ * tells it.
  */
 #include "TusServer.h"
 
@@ -18,7 +23,15 @@
 // never names a number without a route. The fifth POST gets 507.
 constexpr int mostUploads = 4;
 
+// The extensions that change how requests are answered, as tus names them.
+constexpr const char* withUpload = "creation-with-upload";
+constexpr const char* deferLength = "creation-defer-length";
+
+// What tus wants as the Content-Type of upload data, in a PATCH as in a POST.
+constexpr const char* offsetContentType = "application/offset+octet-stream";
+
 std::optional<platform::Digest::Algorithm> algorithmOf(const std::string& name) {
+  if (name == "md5") return platform::Digest::Algorithm::md5;
   if (name == "sha1") return platform::Digest::Algorithm::sha1;
   if (name == "sha256") return platform::Digest::Algorithm::sha256;
   return std::nullopt;
@@ -35,6 +48,27 @@
     raw.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return platform::base64Encode(raw);
+}
+
+// Whether the comma-separated `names` hold exactly `name`: "creation-with-upload" doesn't list
+// "creation". The commas put around both keep a part of a longer name from matching.
+bool lists(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The answer that refuses `body` for its Upload-Checksum; absent when the checksum is right or
+// none was sent.
+std::optional<HttpTestServer::Response> checksumRefusal(const HttpTestServer::Request& request,
+                                                        const std::string& body) {
+  const auto checksum = request.header("Upload-Checksum");
+  if (!checksum) return std::nullopt;
+  const auto blank = checksum->find(' ');
+  const auto algorithm = algorithmOf(checksum->substr(0, blank));
+  if (!algorithm) return HttpTestServer::Response::text(400, "unsupported checksum");
+  if (base64Digest(*algorithm, body) != checksum->substr(blank + 1)) {
+    return HttpTestServer::Response::text(460, "checksum mismatch");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,25 +186,62 @@
   const int number = static_cast<int>(uploads_.size()) + 1;
   if (number > mostUploads) return Response::text(507, "full");
   Upload upload;
-  upload.length = std::stoll(request.header("Upload-Length").value_or("-1"));
+  const auto length = request.header("Upload-Length");
+  upload.length = std::stoll(length.value_or("-1"));
+  // Where deferral is announced, a creation either tells its length or says that it will follow.
+  // Elsewhere a missing length is let through as -1.
+  const bool deferred = request.header("Upload-Defer-Length") == "1";
+  if (lists(extensions_, deferLength) && deferred == length.has_value()) {
+    return Response::text(400, "either Upload-Length or Upload-Defer-Length");
+  }
   upload.metadata = request.header("Upload-Metadata").value_or("");
+  const bool takesData = lists(extensions_, withUpload);
+  if (takesData) {
+    // No fault is looked at or used up here: they are all meant for PATCHes.
+    const std::string body = request.bodyContents();
+    // A POST without data needs no Content-Type.
+    if (!body.empty() && request.header("Content-Type") != offsetContentType) {
+      return Response::text(415, "");
+    }
+    if (auto refusal = checksumRefusal(request, body)) return *refusal;
+    if (upload.length >= 0 && upload.length < static_cast<std::int64_t>(body.size())) {
+      return Response::text(400, "Upload-Length too short");
+    }
+    upload.bytes = body;
+  }
+  // Stored only now, so a refused creation takes no number.
   uploads_[number] = upload;
-  return Response::text(201, "")
-      .header("Tus-Resumable", "1.0.0")
-      .header("Location", "/files/" + std::to_string(number));
+  Response answer = Response::text(201, "")
+                        .header("Tus-Resumable", "1.0.0")
+                        .header("Location", "/files/" + std::to_string(number));
+  // Told even when it is 0, so that the client knows how much of its data was taken.
+  if (takesData) answer.header("Upload-Offset", std::to_string(upload.bytes.size()));
+  return answer;
 }
 
 TusServer::Response TusServer::patch(Upload& upload, const Request& request) {
   const auto offset = std::stoll(request.header("Upload-Offset").value_or("-1"));
-  if (request.header("Content-Type") != "application/offset+octet-stream") {
+  if (request.header("Content-Type") != offsetContentType) {
     return Response::text(415, "");
   }
-  // A missing Upload-Offset became -1, which matches no size, so it ends here too. Requests
-  // refused up to this point use up no fault.
+  // A missing Upload-Offset became -1, which matches no size, so it ends here too.
   if (offset != static_cast<std::int64_t>(upload.bytes.size())) return offsetAnswer(409, upload);
   const std::string body = request.bodyContents();
+  std::int64_t length = upload.length;
+  const auto told = request.header("Upload-Length");
+  if (told && lists(extensions_, deferLength)) {
+    length = std::stoll(*told);
+    // An open length may be told once; after that it can only be repeated.
+    if (upload.length >= 0 && length != upload.length) {
+      return Response::text(400, "Upload-Length changed");
+    }
+    if (length < offset + static_cast<std::int64_t>(body.size())) {
+      return Response::text(400, "Upload-Length too short");
+    }
+  }
+  // Requests refused up to this point use up no fault.
   // A stalled or refused PATCH returns before anything is stored, so a later HEAD still gives the
-  // old offset.
+  // old offset, and a length that was open stays open.
   if (faults_.stallNextPatch) {
     faults_.stallNextPatch = false;
     return Response::silence();
@@ -179,14 +250,9 @@
     --faults_.refuseChecksums;
     return Response::text(460, "checksum mismatch");
   }
-  if (auto checksum = request.header("Upload-Checksum")) {
-    const auto blank = checksum->find(' ');
-    auto algorithm = algorithmOf(checksum->substr(0, blank));
-    if (!algorithm) return Response::text(400, "unsupported checksum");
-    if (base64Digest(*algorithm, body) != checksum->substr(blank + 1)) {
-      return Response::text(460, "checksum mismatch");
-    }
-  }
+  if (auto refusal = checksumRefusal(request, body)) return *refusal;
+  // A PATCH that is cut below still tells the length, as its header arrived whole.
+  upload.length = length;
   if (faults_.cutAfter) {
     // With a cut after 20000, a body of 50000 leaves 20000 bytes stored, and the next HEAD reports
     // that offset. A shorter body is kept whole.
@@ -211,10 +277,14 @@
 
 TusServer::Response TusServer::offsetAnswer(int status, const Upload& upload) const {
   // The offset is the number of bytes held, so it can't drift from the content.
-  return Response::text(status, "")
-      .header("Tus-Resumable", "1.0.0")
-      .header("Upload-Offset", std::to_string(upload.bytes.size()))
-      .header("Upload-Length", std::to_string(upload.length));
+  Response answer = Response::text(status, "")
+                        .header("Tus-Resumable", "1.0.0")
+                        .header("Upload-Offset", std::to_string(upload.bytes.size()));
+  // An open length is announced as such; the -1 that stands for it is no length to tell a client.
+  if (upload.length < 0 && lists(extensions_, deferLength)) {
+    return answer.header("Upload-Defer-Length", "1");
+  }
+  return answer.header("Upload-Length", std::to_string(upload.length));
 }
 
 }  // namespace mev::testing
